The bad-document tests try most refusals of a zip container in a single format. Plain text under a container's name, a truncated container and an encrypted Office file are tried only as .docx, and the truncated case is skipped where pandoc is missing. A reader for another format could lose its refusal unnoticed. Please cover these refusals, along with OpenDocument encryption, malformed XML, oversized entries and too many entries, in more of the formats, with truncation tests that need no external tool. Also check the PDF page limit at 20000 and 20001 pages, not just at 30000.

The bad-document cases form a table: each row has a name, a file name, a function that makes the document, and part of the expected refusal. The extension in the file name matters, because the built-in reader picks the format by its last extension. A row named plain.docx therefore says nothing about what happens to the same bytes under plain.xlsx. Most container rows currently use one extension each.

The gap is easy to see from the rows themselves. Among the container rows, plain text is written only as plain.docx, the eight-byte signature padded with 504 zero bytes only as secret.docx, the encrypted manifest only as secret.odt, the 80 MB entry only as bomb.odt, and the 20001 empty entries only as many.epub. If the path for another format stopped making one of these checks, these rows would all still pass.

The truncated case has a second weakness. MakeTruncatedDocx first asks HavePandoc and converts some Markdown, and returns false if either step fails, so the test skips. On a machine without pandoc, no truncated container is tried at all. A real .docx is still worth having, but cutting a file in half does not depend on who wrote it, and WriteZip can already produce containers from known parts without an external program.

So I split the halving out of MakeTruncatedDocx into KeepFirstHalf. The arithmetic stays the same: a 10000-byte file keeps 5000 bytes. MakeTruncatedDocx becomes the pandoc conversion followed by that cut, and still returns false when pandoc is absent or fails. MakeTruncatedZip writes a container from parts and applies the same cut, so it needs no external tool.

The cut works for these small containers for the same reason as for the .docx. The zip signature is at the front and survives, while the end of the file, where a zip keeps its closing directory record, is lost. The expected message is therefore the damaged container, not the one saying the file is not a zip container. I use it for .xlsx, .pptx, .odp and .epub; the .epub is just a mimetype and a container part, which is enough, since the file is cut before anyone should look inside it.

Plain text needs no such care. MakePlainText writes the same line, "just some text", under whatever name it receives. For plain.docx the outcome is as before, and the same bytes now also arrive as plain.xlsx, plain.pptx, plain.odt and plain.epub. Each must be refused with "is not a zip container", which is the text the .docx row already expects.

For encryption I keep the two families apart. The Office signature goes under .docx, .xlsx and .pptx, because that wrapper belongs to the Office formats, and I do not try it under .odt, where nothing in the rows says what the message should be. The encrypted manifest goes under .odt, .ods and .odp. It already uses presentation parts under an .odt name, so reusing those parts for .ods follows what the existing row does.

Malformed XML and the oversized entry also gain a .docx row. WordWithContent supplies the same content-types part as the row for a Word file without its document, and adds word/document.xml holding the content under test. For broken.docx that content is an unclosed "<w:document><w:body><w:p>open", and for bomb.docx it is 83886080 spaces. The messages expected are the ones the OpenDocument rows check; the Word reader probably reaches them through the same part-reading code, and that is the point to watch on the first run.

I considered giving the nesting limit a .docx row too, but leave it alone. The existing row establishes that refusal for OpenDocument content, and I have less to go on for how a Word document made of unknown elements is walked. Guessing there would produce a test about my assumption and not about a promise the program makes.

The entry count is a property of the container, and the existing .epub row meets it even though its entries are named only e0, e1 and so on. MakeTooManyEntries keeps the loop from 0 through 20000, which gives 20001 entries, and I use it under .docx and .odt as well. Those files have neither a Word document part nor an OpenDocument content part, so the rows also pin down that the count is refused ahead of a complaint about a missing part.

The PDF page limit has a different weakness. The only refused document has 30000 pages, 10000 beyond the limit named in the message, so a comparison that is off by one goes unnoticed. PdfClaimingPages(20001, 20001) gives the smallest document that must be refused, and the expected text is "The PDF document has 20001 pages; at most 20000 are read."

The other side of that limit needs a test that succeeds. With PdfClaimingPages(20000, 20000) the refusal's own wording says the document is read, so I expect no exception. I do not compare the text: the one-page test shows that a single empty page yields an empty string, but that alone does not settle what many empty pages yield. Together, 20000 and 20001 catch a strict comparison turned into an inclusive one, and the reverse.

One alternative is to give each row a list of extensions and generate the combinations. That would rename the existing tests, and it fits badly, since the formats do not share every refusal and the truncated rows need different parts. Named functions passed to plain rows keep the present test names and leave each failure readable by its name. The large buffer is still built only when its row runs, because the lambda calls BombContent and the table does not hold the bytes.

All the new container rows go through the existing parameterised test, so its other check applies to them too: after the refusal, the temporary directory must contain just the document itself. MakeZip returns true once WriteZip returns, so these rows have no tool to be missing. The cost is a few more large files and containers with many entries per run, which I accept because each one exercises a format that currently has no such case.

@@ -1,5 +1,6 @@
 // Damaged, encrypted and hostile documents are refused with a message that names what is wrong,
-// without asking for anything and without reading past the limits.
+// without asking for anything and without reading past the limits. Most refusals of a zip container
+// are tried in several formats, since the extension decides which reader meets the document.
 
 #include "common/varnoqueerror.h"
 #include "readers/documentreader.h"
@@ -37,17 +38,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds a real .docx with pandoc, then overwrites it with its first half: a 10000-byte file keeps
-// 5000 bytes. The zip signature at the front survives, so the expected refusal is a damaged
-// container rather than a file that is not a zip. Returns false when pandoc is absent or fails,
-// and the test then skips.
-bool MakeTruncatedDocx(const QString& path) {
-  if (!HavePandoc() || !Pandoc(QStringLiteral("# Title\n\nSome text.\n"), path)) return false;
+// Overwrites a file with its first half: a 10000-byte file keeps 5000 bytes. The zip signature at
+// the front of a container survives, so the expected refusal is a damaged container rather than a
+// file that is not a zip.
+bool KeepFirstHalf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   file.close();
   return WriteBytes(path, bytes.left(bytes.size() / 2));
+}
+
+// A real .docx built with pandoc, cut in half. Returns false when pandoc is absent or fails, and
+// the test then skips.
+bool MakeTruncatedDocx(const QString& path) {
+  return HavePandoc() && Pandoc(QStringLiteral("# Title\n\nSome text.\n"), path) && KeepFirstHalf(path);
+}
+
+// The same cut for a container of known parts, which needs no external tool.
+bool MakeTruncatedZip(const QString& path, const TParts& parts, bool storeFirst = false) {
+  WriteZip(path, parts, storeFirst);
+  return KeepFirstHalf(path);
 }
 
 // Keeps every part OpenPresentationParts builds and swaps only the bytes of the part at index 2,
@@ -56,6 +67,43 @@
   TParts parts = OpenPresentationParts({{"x"}});
   parts[2].second = content;
   return parts;
+}
+
+// A Word container of two parts, the second being the document part with the content under test.
+TParts WordWithContent(const QByteArray& content) {
+  return {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", content}};
+}
+
+// 80 << 20 is 83886080 bytes, which is above the 64 MB limit once inflated, while a run of spaces
+// compresses to a small entry.
+QByteArray BombContent() { return QByteArray(80 << 20, ' '); }
+
+// Writes the whole container; there is no tool to miss, so the answer is always true.
+bool MakeZip(const QString& path, const TParts& parts, bool storeFirst = false) {
+  WriteZip(path, parts, storeFirst);
+  return true;
+}
+
+// Text under whatever name the case gives it.
+bool MakePlainText(const QString& path) { return WriteBytes(path, "just some text\n"); }
+
+// The signature of the file that wraps an encrypted Office document, padded to 512 bytes.
+bool MakeOfficeEncrypted(const QString& path) {
+  return WriteBytes(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, 0));
+}
+
+// An OpenDocument container whose manifest says that an entry is encrypted.
+bool MakeOpenDocumentEncrypted(const QString& path) {
+  TParts parts = OpenPresentationParts({{"x"}});
+  parts[1].second = "<manifest><file-entry><encryption-data/></file-entry></manifest>";
+  return MakeZip(path, parts, true);
+}
+
+// The loop runs from 0 through 20000, giving 20001 entries, one past the limit.
+bool MakeTooManyEntries(const QString& path) {
+  TParts parts;
+  for (int i = 0; i <= 20000; ++i) parts.append({QStringLiteral("e%1").arg(i), QByteArray()});
+  return MakeZip(path, parts);
 }
 
 // A PDF of objects at known offsets: a catalog, a page tree that claims `count` pages, and `real` pages.
@@ -113,20 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDocumentTest,
     ::testing::Values(
-        TBadCase{"TextNamedDocx", "plain.docx", [](const QString& p) { return WriteBytes(p, "just some text\n"); },
-                 "is not a zip container"},
+        TBadCase{"TextNamedDocx", "plain.docx", MakePlainText, "is not a zip container"},
+        TBadCase{"TextNamedXlsx", "plain.xlsx", MakePlainText, "is not a zip container"},
+        TBadCase{"TextNamedPptx", "plain.pptx", MakePlainText, "is not a zip container"},
+        TBadCase{"TextNamedOdt", "plain.odt", MakePlainText, "is not a zip container"},
+        TBadCase{"TextNamedEpub", "plain.epub", MakePlainText, "is not a zip container"},
         TBadCase{"TruncatedDocx", "cut.docx", MakeTruncatedDocx, "zip container is damaged"},
-        TBadCase{"OfficeEncrypted", "secret.docx",
-                 [](const QString& p) { return WriteBytes(p, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, 0)); },
-                 "encrypted with a password"},
-        TBadCase{"OpenDocumentEncrypted", "secret.odt",
-                 [](const QString& p) {
-                   TParts parts = OpenPresentationParts({{"x"}});
-                   parts[1].second = "<manifest><file-entry><encryption-data/></file-entry></manifest>";
-                   WriteZip(p, parts, true);
-                   return true;
-                 },
-                 "encrypted with a password"},
+        TBadCase{"TruncatedXlsx", "cut.xlsx",
+                 [](const QString& p) { return MakeTruncatedZip(p, SpreadsheetParts({{"Sheet", {{"x"}}}})); },
+                 "zip container is damaged"},
+        TBadCase{"TruncatedPptx", "cut.pptx",
+                 [](const QString& p) { return MakeTruncatedZip(p, PresentationParts({{"x"}}, {"note"})); },
+                 "zip container is damaged"},
+        TBadCase{"TruncatedOdp", "cut.odp",
+                 [](const QString& p) { return MakeTruncatedZip(p, OpenPresentationParts({{"x"}}), true); },
+                 "zip container is damaged"},
+        TBadCase{"TruncatedEpub", "cut.epub",
+                 [](const QString& p) {
+                   return MakeTruncatedZip(
+                       p, {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", "<container/>"}}, true);
+                 },
+                 "zip container is damaged"},
+        TBadCase{"OfficeEncrypted", "secret.docx", MakeOfficeEncrypted, "encrypted with a password"},
+        TBadCase{"OfficeEncryptedXlsx", "secret.xlsx", MakeOfficeEncrypted, "encrypted with a password"},
+        TBadCase{"OfficeEncryptedPptx", "secret.pptx", MakeOfficeEncrypted, "encrypted with a password"},
+        TBadCase{"OpenDocumentEncrypted", "secret.odt", MakeOpenDocumentEncrypted, "encrypted with a password"},
+        TBadCase{"OpenDocumentEncryptedOds", "secret.ods", MakeOpenDocumentEncrypted, "encrypted with a password"},
+        TBadCase{"OpenDocumentEncryptedOdp", "secret.odp", MakeOpenDocumentEncrypted, "encrypted with a password"},
         TBadCase{"WordWithoutItsDocument", "empty.docx",
                  [](const QString& p) {
                    WriteZip(p, {{"[Content_Types].xml", "<Types/>"}});
@@ -138,6 +199,9 @@
                    WriteZip(p, WithContent("<office:document-content><office:body><text:p>open"), true);
                    return true;
                  },
+                 "is not well-formed XML"},
+        TBadCase{"BrokenXmlDocx", "broken.docx",
+                 [](const QString& p) { return MakeZip(p, WordWithContent("<w:document><w:body><w:p>open")); },
                  "is not well-formed XML"},
         TBadCase{"XmlNestedTooDeep", "deep.odp",
                  [](const QString& p) {
@@ -147,22 +211,14 @@
                  },
                  "nests its elements more than 256 deep"},
         TBadCase{"ZipBombEntry", "bomb.odt",
-                 [](const QString& p) {
-                   // 80 << 20 is 83886080 bytes, which is above the 64 MB limit once inflated,
-                   // while a run of spaces compresses to a small entry.
-                   WriteZip(p, WithContent(QByteArray(80 << 20, ' ')), true);
-                   return true;
-                 },
+                 [](const QString& p) { return MakeZip(p, WithContent(BombContent()), true); },
                  "inflates past 64 MB"},
-        TBadCase{"TooManyEntries", "many.epub",
-                 [](const QString& p) {
-                   TParts parts;
-                   // The loop runs from 0 through 20000, giving 20001 entries, one past the limit.
-                   for (int i = 0; i <= 20000; ++i) parts.append({QStringLiteral("e%1").arg(i), QByteArray()});
-                   WriteZip(p, parts);
-                   return true;
-                 },
-                 "more than 20000 entries"},
+        TBadCase{"ZipBombEntryDocx", "bomb.docx",
+                 [](const QString& p) { return MakeZip(p, WordWithContent(BombContent())); },
+                 "inflates past 64 MB"},
+        TBadCase{"TooManyEntries", "many.epub", MakeTooManyEntries, "more than 20000 entries"},
+        TBadCase{"TooManyEntriesDocx", "many.docx", MakeTooManyEntries, "more than 20000 entries"},
+        TBadCase{"TooManyEntriesOdt", "many.odt", MakeTooManyEntries, "more than 20000 entries"},
         TBadCase{"TextNamedPdf", "plain.pdf", [](const QString& p) { return WriteBytes(p, "hello\n"); },
                  "does not begin with a PDF header"},
         TBadCase{"DamagedPdf", "damaged.pdf",
@@ -178,7 +234,10 @@
                  "The PDF document is encrypted with a password"},
         TBadCase{"PdfOfTooManyPages", "pages.pdf",
                  [](const QString& p) { return WriteBytes(p, PdfClaimingPages(30000, 30000)); },
-                 "The PDF document has 30000 pages; at most 20000 are read."}),
+                 "The PDF document has 30000 pages; at most 20000 are read."},
+        TBadCase{"PdfOfOnePageTooMany", "onemore.pdf",
+                 [](const QString& p) { return WriteBytes(p, PdfClaimingPages(20001, 20001)); },
+                 "The PDF document has 20001 pages; at most 20000 are read."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A page tree that claims a million pages and holds one: the pages that are not there are not
@@ -190,6 +249,15 @@
   const QString path = dir.filePath(QStringLiteral("lies.pdf"));
   ASSERT_TRUE(WriteBytes(path, PdfClaimingPages(1000000, 1)));
   EXPECT_EQ(ReadDocumentText(path), QString());
+}
+
+// The refusal says that at most 20000 pages are read, so a document of exactly that many is not
+// refused.
+TEST(PdfPagesTest, AsManyPagesAsTheLimitAreRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limit.pdf"));
+  ASSERT_TRUE(WriteBytes(path, PdfClaimingPages(20000, 20000)));
+  EXPECT_NO_THROW(ReadDocumentText(path));
 }
 
 TEST(CancelTest, ACancelledReadingRaisesAndReturnsNothing) {
